The ingest rules for expiry, keys, nonces, topic capacity and versions are checked here by handing the store one entry at a time. The store also takes a peer's batch, as built entries or as views read in place, and promises the same outcomes and counts for it. These tests never hold it to that promise, so a batch path could drift from the single-entry rules without a failure here. Please cover those rules for both batch forms, including entries that affect later ones in the same batch, and leave the existing checks as they are.

The tests around expiry, nonces, capacity and versions call `store.ingest` once per entry and look at the one outcome that comes back. The store's header also declares `ingest_batch`, which takes a span of built entries, and `ingest_views`, which takes views read in place. It describes the first as the same rules applied to each entry in order. It says of the second that its outcomes, their order and every count are those of `ingest_batch`. That is a promise about rules this file is meant to pin, and it is worth testing here.

The promise is not trivial to keep. According to the header, a batch goes through each lock once for every 256 entries, and the view form finds a duplicate by nonce or by version before it builds anything. So the batch paths probably do not simply loop over `ingest`. Code that checks a group of entries together can easily judge an entry against the state before the group, when it should use the state that the previous entry left.

A concrete input shows the danger. Take one key in an empty topic, sent four times with versions 10, 9, 10 and 11 and four different nonces. In order, the outcomes are Accepted, Duplicate, Duplicate and Accepted. A faulty batch path that compared all four with the empty topic would accept all of them. The present version cases hold version 10 already and offer one incoming version at a time, so they cannot notice that fault.

I considered widening the existing parameterised suites so that each case also runs through the batch calls. That would repeat every boundary value, but each batch would hold a single entry, which is exactly the case where ordering inside a batch cannot go wrong. It would also change the parameter types of suites that work today. Separate tests with several entries per batch say more, and the existing checks stay untouched.

Both batch forms should face the same inputs, so I want one fixture, `PeerBatchRulesTest`, parameterised by the form. Its `ingest_all` takes a vector of entries. For the entry form it passes them straight to `ingest_batch`, and for the view form it fills one `EntryView` per entry and calls `ingest_views`. The test bodies then do not mention the form at all, and a failure names it as `Entries` or `Views`. The suite name is long on purpose, because a shorter one might clash with another suite in the same test binary.

Two lifetime details matter in that helper. `ingest_batch` leaves its entries moved from, so `ingest_all` takes its vector by value and a test can still compare against what it sent. The views point into the texts of those entries, and since the parameter lives until the function returns, the views stay valid for the whole call. The payload view comes from `payload_text`, which gives the canonical text that a view is required to carry.

I build the views directly rather than by writing JSON and reading it back. A test of the reader would mix two subjects, and the plain reader declines strings that need escapes, so some inputs would not reach the store at all. For the same reason I keep tabs, NUL bytes and invalid UTF-8 out of the batch keys. An empty key and a key of 257 bytes are enough to show that a batch applies the key check.

For expiry, one batch of four entries covers both reasons for an Expired outcome. With the clock at `kNow`, an expiry of `kNow` is refused and `kNow + 1` is accepted, which matches the boundary cases just above. A ttl of 0 from a peer is refused and a ttl of 1 is accepted. The expected outcomes therefore alternate between Expired and Accepted, so a result vector that is shifted or reordered fails. The peer then shows two entries received and two rejected.

For nonces, the useful sequence puts refused keys first. The empty key and the 257-byte key both carry `n-1` and are Rejected, after which the key `fine` carries the same `n-1` and must be Accepted, because a refused entry does not record its nonce. A fourth entry on the Compute topic repeats `n-1` and must be Duplicate, since by then the nonce has been recorded within the same batch. This tests both directions of in-batch state with four entries.

The nearby test shows that a recorded nonce wins over a bad key when entries come singly. I repeat that rule in a second batch, where the empty key with `n-1` has to give Duplicate and not Rejected. The other entry of that batch has a new key and a new nonce and is accepted, so the batch cannot pass by refusing everything. In total the peer has two entries received and four rejected.

For capacity, the batch holds `kTopicCapacity + 1` distinct keys followed by one more entry. The capacity is 1024, so `k0` to `k1023` fill the topic and `k1024` is the first to give AtCapacity. The last entry brings the refused nonce back on the held key `k7` with version `kNow + 1`, and it must be accepted. The batch has 1026 entries, more than four groups of 256, so the topic also has to fill up across several passes.

The counts there are as important as the outcomes. The topic stays at 1024 entries, while 1025 entries are accepted, so the nonce history, `total_ingested`, the peer's received count and the queue of forward copies all reach 1025. The peer's rejected count stays at zero, because a full topic is not held against the sender. Comparing whole `StoreStats` and `PeerStats` records also catches a counter that moves when it should not.

The version batch also checks what is stored and forwarded. The one held entry must equal the version 11 entry as sent, which for the view form also proves that every field survives the trip through `EntryView`. The two accepted entries arrive with ttl 5 and ttl 3, so the queue must hold them in batch order with ttl 4 and ttl 2. The two Duplicates leave no copy and no recorded nonce, but they count as two rejections.

I leave two things out. What an empty batch does to the peer record is not stated by the header, so a check would only be a guess. Whether another test file already runs batches still has to be checked, but even then these rules belong beside their single-entry versions, where a reader changing one will see the other. The opening comment should mention batches too, and `<vector>` becomes a direct include because the file now names that type itself.

@@ -1,7 +1,8 @@
-// GossipStore: lifecycle, the rules of ingest and inject.
+// GossipStore: lifecycle, the rules of ingest (entry by entry and in a peer's batch) and inject.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr std::string_view kPeer = "gate-b";
+
+// The two forms in which a peer's batch reaches the store: entries already built, or views of
+// texts read in place. The rules are the same for both.
+enum class BatchForm { Entries, Views };
+
+class PeerBatchRulesTest : public StoreTest, public ::testing::WithParamInterface<BatchForm> {
+protected:
+    // Ingests the entries as one batch from the peer, in the form under test.
+    std::vector<IngestOutcome> ingest_all(std::vector<GossipEntry> entries) {
+        if (GetParam() == BatchForm::Entries) return store.ingest_batch(entries, kPeer);
+        // The views look into the texts of `entries`, which live until the call is over.
+        std::vector<EntryView> views;
+        views.reserve(entries.size());
+        for (const GossipEntry& entry : entries) {
+            views.push_back(EntryView{.topic = entry.topic,
+                                      .key = text_of(entry.key),
+                                      .payload = payload_text(entry.payload),
+                                      .origin_gate = text_of(entry.origin_gate),
+                                      .nonce = entry.nonce,
+                                      .ttl = entry.ttl,
+                                      .version = entry.version,
+                                      .created_at_epoch = entry.created_at_epoch,
+                                      .expires_at_epoch = entry.expires_at_epoch});
+        }
+        return store.ingest_views(views, kPeer);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PeerBatchRulesTest, ::testing::Values(BatchForm::Entries, BatchForm::Views),
+                         [](const auto& info) {
+                             return std::string(info.param == BatchForm::Entries ? "Entries" : "Views");
+                         });
 
 // ---- Lifecycle ------------------------------------------------------------------------
 
@@ -81,6 +114,21 @@
                                            ExpiryCase{kNow - 1, IngestOutcome::Expired},
                                            ExpiryCase{kNow, IngestOutcome::Expired},
                                            ExpiryCase{kNow + 1, IngestOutcome::Accepted}));
+
+// In a batch each entry is judged by itself: the expired ones and the one without hops are
+// refused, and the entries between them are kept.
+TEST_P(PeerBatchRulesTest, ExpiredEntriesAreRefusedAmongAcceptedOnes) {
+    EXPECT_THAT(ingest_all({make_entry({.key = "a", .nonce = "n-a", .expires_at = kNow}),
+                            make_entry({.key = "b", .nonce = "n-b", .expires_at = kNow + 1}),
+                            make_entry({.key = "c", .nonce = "n-c", .ttl = 0}),
+                            make_entry({.key = "d", .nonce = "n-d", .ttl = 1})}),
+                ElementsAre(IngestOutcome::Expired, IngestOutcome::Accepted, IngestOutcome::Expired,
+                            IngestOutcome::Accepted));
+    EXPECT_EQ(peer(std::string(kPeer)),
+              (PeerStats{.entries_received = 2, .last_exchange_epoch = kNow, .entries_rejected = 2}));
+    EXPECT_EQ(store.stats(),
+              (StoreStats{.data_entries = 2, .nonce_history_size = 2, .peer_count = 1, .total_ingested = 2}));
+}
 
 // With no peer given, an expired entry changes no counter at all; not even a peer record is
 // created.
@@ -195,6 +243,22 @@
     EXPECT_EQ(store.ingest(make_entry({.key = "", .nonce = "n-1"}), std::nullopt), IngestOutcome::Duplicate);
 }
 
+// Within one batch, a refused key leaves its nonce free for the next entry, and an accepted entry
+// makes its nonce a duplicate for those after it.
+TEST_P(PeerBatchRulesTest, NonceIsTakenByTheFirstAcceptedEntry) {
+    EXPECT_THAT(ingest_all({make_entry({.key = "", .nonce = "n-1"}),
+                            make_entry({.key = std::string(257, 'a'), .nonce = "n-1"}),
+                            make_entry({.key = "fine", .nonce = "n-1"}),
+                            make_entry({.topic = Topic::Compute, .key = "b", .nonce = "n-1"})}),
+                ElementsAre(IngestOutcome::Rejected, IngestOutcome::Rejected, IngestOutcome::Accepted,
+                            IngestOutcome::Duplicate));
+    // In a later batch the recorded nonce wins over the bad key.
+    EXPECT_THAT(ingest_all({make_entry({.key = "", .nonce = "n-1"}), make_entry({.key = "c", .nonce = "n-2"})}),
+                ElementsAre(IngestOutcome::Duplicate, IngestOutcome::Accepted));
+    EXPECT_EQ(peer(std::string(kPeer)),
+              (PeerStats{.entries_received = 2, .last_exchange_epoch = kNow, .entries_rejected = 4}));
+}
+
 // The loop runs 4097 times, for n-0 to n-4096, all on the default key with versions 1 to 4097, so
 // each entry replaces the one before it.
 TEST_F(StoreTest, NonceHistoryForgetsTheOldestBeyond4096) {
@@ -246,6 +310,28 @@
               IngestOutcome::Accepted);
     // The count is the capacity, plus the k7 replacement, plus the Compute entry.
     EXPECT_EQ(peer(std::string(kPeer)).entries_received, kTopicCapacity + 2);
+}
+
+// One batch fills the topic and goes one key past it; the refused nonce then comes in with a
+// greater version of a held key.
+TEST_P(PeerBatchRulesTest, BatchFillsTopicThenRefusesOnlyTheNewKey) {
+    std::vector<GossipEntry> batch;
+    for (std::size_t i = 0; i <= kTopicCapacity; ++i) {
+        batch.push_back(make_entry({.key = "k" + std::to_string(i), .nonce = "n" + std::to_string(i)}));
+    }
+    batch.push_back(make_entry({.key = "k7", .nonce = batch.back().nonce, .version = kNow + 1}));
+    std::vector<IngestOutcome> expected(batch.size(), IngestOutcome::Accepted);
+    expected[kTopicCapacity] = IngestOutcome::AtCapacity;
+    EXPECT_EQ(ingest_all(batch), expected);
+
+    // Every entry but the refused one is counted, and the refusal is not held against the peer.
+    constexpr std::size_t kAccepted = kTopicCapacity + 1;
+    EXPECT_EQ(store.stats(), (StoreStats{.data_entries = kTopicCapacity,
+                                         .nonce_history_size = kAccepted,
+                                         .peer_count = 1,
+                                         .total_ingested = kAccepted}));
+    EXPECT_EQ(peer(std::string(kPeer)), (PeerStats{.entries_received = kAccepted, .last_exchange_epoch = kNow}));
+    EXPECT_THAT(take_pending(store), SizeIs(kAccepted));
 }
 
 struct VersionCase {
@@ -289,6 +375,27 @@
                                            VersionCase{9, IngestOutcome::Duplicate},
                                            VersionCase{10, IngestOutcome::Duplicate},
                                            VersionCase{11, IngestOutcome::Accepted}));
+
+// Several versions of one key in a batch: each is compared with what the entries before it left,
+// and the accepted ones leave their forward copies in the order of the batch.
+TEST_P(PeerBatchRulesTest, VersionsOfOneKeyAreComparedInBatchOrder) {
+    const std::vector<GossipEntry> sent = {
+        make_entry({.nonce = "n-first", .ttl = 5, .version = 10, .payload = "first"}),
+        make_entry({.nonce = "n-older", .version = 9}), make_entry({.nonce = "n-equal", .version = 10}),
+        make_entry({.nonce = "n-last", .ttl = 3, .version = 11, .payload = "last"})};
+    EXPECT_THAT(ingest_all(sent), ElementsAre(IngestOutcome::Accepted, IngestOutcome::Duplicate,
+                                              IngestOutcome::Duplicate, IngestOutcome::Accepted));
+    EXPECT_THAT(store.query(Topic::Data, std::nullopt), ElementsAre(sent[3]));
+
+    GossipEntry first = sent[0].clone();
+    first.ttl = 4;
+    GossipEntry last = sent[3].clone();
+    last.ttl = 2;
+    EXPECT_THAT(take_pending(store), ElementsAre(first, last));
+    EXPECT_EQ(store.stats().nonce_history_size, 2u);
+    EXPECT_EQ(peer(std::string(kPeer)),
+              (PeerStats{.entries_received = 2, .last_exchange_epoch = kNow, .entries_rejected = 2}));
+}
 
 // ---- Accepted entries: forward copies, peer records, log ---------------------------------------
 
